Lines drawn at an angle do not follow the pen that is set. The page canvas defines the pen as a rectangle that hangs right of and below its points. A sloping line is instead printed with the larger of the pen's two sides as its thickness, and its ends spill above and left of the points given. With a pen 1 wide and 4 high, a nearly upright line comes out about four points thick beside an upright one of one point. Sloping lines should cover what the pen covers on its way; level and upright lines should print as they do now.

The branches of `drawLine` disagree about what a stroke is. The level and upright branches fill the pen's rectangle dragged from one end to the other, so a level line has the thickness `penHeight_` and an upright one has the thickness `penWidth_`. The branch for sloping lines builds a `QPen` of `std::max(penWidth_, penHeight_)` with `Qt::SquareCap` and shifts the line by half the pen's size. That is a round-number approximation of the same idea: the centre of the stroke is right, but its thickness and its ends are not.

The contract in `PageCanvas` leaves no exception for sloping lines: the pen is a rectangle that hangs right of and below the points it is drawn through. A `QPen` has one width, measured perpendicular to the line, so it cannot express a pen whose two sides differ. Even with equal sides it turns with the line, whereas the rectangle keeps its orientation. The error is largest when the sides differ and the line runs close to the direction of the larger side.

Take a pen 1 wide and 4 high and a line from (100, 100) to (130, 400). Today the stroke is 4 points thick around a centre line from (100.5, 102) to (130.5, 402). At y 252 it therefore fills from about 113.5 to 117.5 across. The dragged rectangle fills only 114.8 to 116.2 there, which is 1.4 points. An upright line with the same pen is 1 point thick, so today a tiny slope makes the thickness jump from 1 to about 4, while with the dragged rectangle it grows smoothly from 1.

The ends are wrong with the default sort of square pen too. For a pen of 1 by 1 and a line from (100, 100) to (200, 200), the turned square cap has corners near (99.8, 100.5) and (100.5, 99.8), so ink lands left of and above the starting point. The new outline starts exactly at 100 and ends at 201 in both directions. It is also thicker across the slope, about 1.41 points instead of 1, because that is the diagonal of the square. This is a visible difference for such lines, and it is what the pen's definition asks for.

The area covered by a rectangle dragged along a sloping line is a hexagon around its two end positions. I build that outline in `draggedPen` and fill it. First I order the ends from left to right, so the direction in which the caller draws does not matter. Then two cases remain: if the line falls to the right, the outline leaves out the left pen's bottom-right corner and the right pen's top-left corner; if it rises, it leaves out the left pen's top-right corner and the right pen's bottom-left corner.

I considered keeping the `QPen` and computing its width from the slope. That would correct the thickness along the middle, but the cap would still be cut perpendicular to the line, so the ends would remain wrong. `drawPolygon` is also less suitable, because it strokes the outline with the painter's current pen unless that pen is switched off first. `fillPath` uses just the brush it is given, like the `fillRect` calls beside it, so the `save()` and `restore()` around the pen change are no longer needed.

I leave the level and upright branches on `fillRect`. The outline would give the same rectangles, but keeping those calls means that ordinary rules in a printout are painted exactly as before. The two equality checks come first, so `draggedPen` is reached only when both coordinates differ, and neither of its cases has to handle a line without a slope. The comment above the branches speaks of straight strokes only, so it needs to say that the rule holds for any stroke.

A test should paint a steep line with the pen of 1 by 4 and check that, at y 252 in the example, there is ink at 115.5 but none at 114 or 117. It should repeat this with the ends swapped and expect the same result, and add a line that rises to the right, since that uses the other outline. A line with the square pen should show no ink left of or above 100. Level and upright lines are worth pinning alongside, with the extents they have today.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -21,6 +22,35 @@
 
 // Whether the painter can place a text at `at` points exactly.
 bool onFixedGrid(double at) { return std::abs(at) < 1 << 20 && at * 64 == std::floor(at * 64); }
+
+// What a pen of the size `pen`, hanging right of and below its point, covers on its way along a
+// sloping line: the six-sided outline around the pen at both ends.
+QPainterPath draggedPen(QPointF from, QPointF to, QSizeF pen) {
+    const QPointF left = from.x() < to.x() ? from : to;
+    const QPointF right = from.x() < to.x() ? to : from;
+    const QPointF across(pen.width(), 0);
+    const QPointF down(0, pen.height());
+    QPainterPath outline;
+    if (left.y() < right.y()) {
+        // Falling to the right: the pen's top-right and bottom-left corners draw the long sides.
+        outline.moveTo(left);
+        outline.lineTo(left + across);
+        outline.lineTo(right + across);
+        outline.lineTo(right + across + down);
+        outline.lineTo(right + down);
+        outline.lineTo(left + down);
+    } else {
+        // Rising to the right: its top-left and bottom-right corners do.
+        outline.moveTo(left + down);
+        outline.lineTo(left);
+        outline.lineTo(right);
+        outline.lineTo(right + across);
+        outline.lineTo(right + across + down);
+        outline.lineTo(left + across + down);
+    }
+    outline.closeSubpath();
+    return outline;
+}
 
 }  // namespace
 
@@ -95,7 +125,8 @@
 
 void QtPageCanvas::drawLine(double x1, double y1, double x2, double y2) {
     useTransform(1, {});
-    // Straight strokes are the pen's rectangle dragged from one end to the other.
+    // A stroke is the pen's rectangle dragged from one end to the other, whatever its slope; level
+    // and upright ones are rectangles themselves.
     if (y1 == y2) {
         // The pen hangs right of and below its point: with a one-point pen, a line from 20 to 565
         // at y 95 fills 20 to 566 across and 95 to 96 down.
@@ -103,13 +134,9 @@
     } else if (x1 == x2) {
         painter_.fillRect(QRectF(x1, std::min(y1, y2), penWidth_, std::abs(y2 - y1) + penHeight_), Qt::black);
     } else {
-        painter_.save();
-        painter_.setPen(QPen(Qt::black, std::max(penWidth_, penHeight_), Qt::SolidLine, Qt::SquareCap));
-        // QPen centres its stroke on the line, so half the pen's size moves it to where the
-        // hanging pen would draw.
-        const QPointF offset(penWidth_ / 2, penHeight_ / 2);
-        painter_.drawLine(QPointF(x1, y1) + offset, QPointF(x2, y2) + offset);
-        painter_.restore();
+        // A QPen has one width and turns with the line, so it cannot stand in for the rectangle.
+        const QSizeF pen(penWidth_, penHeight_);
+        painter_.fillPath(draggedPen(QPointF(x1, y1), QPointF(x2, y2), pen), Qt::black);
     }
 }
 
